When the set-up of a MIDI map file test goes wrong, the report misleads. If the map file cannot be written, the test carries on without it, and the first failure gives neither the path nor the system's reason. The damaged-files test would also accept an empty map file that vanishes while the processor runs. In the failed-write test, a file size limit that cannot be lowered leaves SIGXFSZ ignored for later tests. Such failures should stop the test, name their cause and leave nothing behind, so that nobody hunts for a fault in the MIDI map reader.

The weak point is writeMapFile. It returns void because the ASSERT macros need that, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. All that follows then checks the processor against a file that is missing or still holds older content. The set-up failure is reported first, but a string of secondary failures comes after it, and those look like faults in the map reader.

The set-up failure also says little. createDirectory() and create() return a juce::Result that carries an error message, yet ASSERT_TRUE only uses it as a bool. For the empty file, deleteFile() and create() are joined with &&, so the report does not even say which of the two failed. None of the three assertions prints the path, which is the first thing I would want to know when the music folder turns out to be read-only.

I want writeMapFile to return ::testing::AssertionResult. That type holds success or failure together with a message, and ASSERT_TRUE in the caller prints the message and leaves the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would add no path and no reason, and a new caller could forget the wrapper without any hint. With the return value marked [[nodiscard]], the compiler warns about a caller that ignores it.

Take a product folder that cannot be created because permission is denied. Today the report says that the createDirectory() expression was false, and the damaged-files loop goes on to build a processor for that row and for the rows after it. With the new lines the report reads "could not create", then the folder's path, then the text from getErrorMessage(), and the test ends there. The steps themselves and their order stay as they are, including the special branch for empty bytes, because the framework deletes a file that is replaced by nothing.

bytesOf has a quieter gap. It gives an empty string for a file that cannot be opened, and the damaged-files test compares the bytes before and after the processor has lived. For a row with content, a vanished file shows up, since the content no longer equals "". For an empty file, before is "" and after is "" as well, even if the processor deleted the file in between. So the comparison passes in exactly the case where the file was not left alone.

An EXPECT_TRUE on in.is_open() inside bytesOf closes that gap. With an empty file that is still there, the stream opens, the string is empty and the comparison passes as it does now. With a file that is gone, the stream does not open and the test fails with "could not open" and the path. I prefer this to a separate existence check in the test, because both calls of bytesOf then get it and the message stands next to its cause. The check should hold with the program as it is: MidiMap documents that reading at start does not write the file back, and the present comparison already expects the bytes to stay.

Stopping the damaged-files test early brings a new duty. That test has no fixture destructor, so it deletes the product folder in its last statement, and an ASSERT that returns from the loop would skip it. A map left behind would then be read by the next processor to be built. I therefore move the removal into the destructor of a small local struct, FolderCleanup, declared at the top of the test. It runs on a normal end and on an early return alike, and the statement at the end becomes unnecessary.

The object is declared before the loop, while each processor lives inside a block within the loop body. The folder is therefore removed after the last processor is gone, which matches the present order. The tests that use MidiMapFileTest already delete the folder in their fixture, so an ASSERT in them needs no further help. In the test that counts lost links, I store the result in a variable first and assert on it afterwards, because the map there is a raw string over several lines and some older compilers handle those badly inside macro arguments.

The failed-write test has a similar fault with process-wide state. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. If that call returns -1, the ASSERT leaves the test before std::signal puts previousHandler back, and the rest of the run goes on with the signal ignored. The result of putting the limit back is not looked at either, and neither is a SIG_ERR from the first std::signal call.

I keep the plain sequence and store the results instead: lower the limit, save, put the limit back, put the handler back, and only then check. With setrlimit returning -1, lowered is -1, both restoring calls still run, and ASSERT_EQ on lowered stops the test with the reason that no write was broken off. The check of saved comes after it, since without the limit the write would probably succeed and EXPECT_FALSE (saved) would blame saveDefault() for nothing. A guard class would work as well, but there is only this one use, and no statement between changing and restoring can leave the test.

The order of restoring must not change. The limit has to go back before the handler, or a write could pass the small limit while the signal ends the process again. The check for SIG_ERR can be an immediate ASSERT, because at that point neither the limit nor the handler has changed. The failure texts are also only printed after the restoring calls, which matters when the test output goes to a file under the same limit.

No existing expectation becomes weaker: the checks on links, notices, bytes and the old file's text remain. What the tests should now pin down in addition is that an empty map file still exists after a start, and that the limit really was lowered before the failed write is judged. The other new failures concern the environment, so in a healthy run they stay silent.

@@ -20,24 +20,46 @@
 juce::String fileText() { return mapFile().loadFileAsString(); }
 
 // Reads in binary, without decoding, so zero bytes and broken UTF-8 compare as they are. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, since its empty string would pass for an empty file.
 std::string bytesOf (const juce::File& file)
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "could not open " << file.getFullPathName();
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves this function alone; the
-// calling test goes on.
-void writeMapFile (const std::string& bytes)
-{
+// For a plain test, which has no fixture destructor: removes the product folder on every way out,
+// a failed ASSERT included.
+struct FolderCleanup
+{
+    ~FolderCleanup() { vorn::tessiva::productFolder().deleteRecursively(); }
+};
+
+// Says which step failed, and where, instead of asserting here: an ASSERT would leave this
+// function alone, and the calling test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeMapFile (const std::string& bytes)
+{
+    const auto file = mapFile();
+    const auto folder = file.getParentDirectory();
     // The product folder need not exist yet, since the tests delete it when they finish.
-    ASSERT_TRUE (mapFile().getParentDirectory().createDirectory());
+    const auto folderMade = folder.createDirectory();
+    if (folderMade.failed())
+        return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+
     // An empty file must stay a file: the framework deletes one replaced by nothing.
     if (bytes.empty())
-        ASSERT_TRUE (mapFile().deleteFile() && mapFile().create());
-    else
-        ASSERT_TRUE (mapFile().replaceWithData (bytes.data(), bytes.size()));
+    {
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "could not delete " << file.getFullPathName();
+        const auto fileMade = file.create();
+        if (fileMade.failed())
+            return ::testing::AssertionFailure() << "could not create " << file.getFullPathName() << ": " << fileMade.getErrorMessage();
+    }
+    else if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << file.getFullPathName();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the test base with the MIDI fixture, so test bodies use links and readLinks directly. The
@@ -262,9 +284,10 @@
     }
 
     // At start the notice counts every link the file lost, the replaced ones among them.
-    writeMapFile (R"(<MIDI_MAP><LINK cc="126" param="tone"/><LINK cc="1e23" param="mix"/><LINK cc="abc" param="size"/>
+    const auto written = writeMapFile (R"(<MIDI_MAP><LINK cc="126" param="tone"/><LINK cc="1e23" param="mix"/><LINK cc="abc" param="size"/>
 <LINK cc="7" param="spray" min="low"/><LINK cc="900" param="drive"/><NOTES><LINK cc="60" param="mix"/><LINK cc="60" param="tone"/></NOTES>
 <NRPNS><LINK cc="300" param="mix"/><LINK cc="300.5" param="tone"/></NRPNS></MIDI_MAP>)");
+    ASSERT_TRUE (written);
     // Lost are 1e23, abc, the bound "low", the first of the two links on note 60, and 300.5. CC
     // 900 is clamped to 127 and counts as kept, since the tone link here sits on 126.
     EXPECT_EQ (links.readDefault(), "MIDI  |  THE MIDI MAP FILE  |  5 LINKS COULD NOT BE READ");
@@ -346,6 +369,7 @@
 // alone so that the user can still repair them.
 TEST (MidiMapFileAtStart, DamagedFilesChangeNothingAndSayOneLine)
 {
+    const FolderCleanup cleanup {};
     const std::string good = R"(<?xml version="1.0"?><MIDI_MAP version="2"><LINK channel="1" cc="7" param="mix"/></MIDI_MAP>)";
     // Opens 5000 levels and closes none, far more nesting than a map has.
     std::string deep = "<MIDI_MAP>";
@@ -386,7 +410,7 @@
     {
         SCOPED_TRACE (c.what);
         // Has to come before the processor, which reads the file while it is being built.
-        writeMapFile (c.text);
+        ASSERT_TRUE (writeMapFile (c.text));
         const auto before = bytesOf (mapFile());
 
         {
@@ -413,9 +437,6 @@
 
         EXPECT_EQ (bytesOf (mapFile()), before);
     }
-    // These are plain tests without the fixture's destructor, so they remove the folder
-    // themselves.
-    vorn::tessiva::productFolder().deleteRecursively();
 }
 
 // Having no file is the normal first start: no notice, and reading does not create one. The second
@@ -464,7 +485,7 @@
 // off leaves the old content readable.
 TEST_F (MidiMapFileTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    writeMapFile (R"(<MIDI_MAP version="2"/>)");
+    ASSERT_TRUE (writeMapFile (R"(<MIDI_MAP version="2"/>)"));
     readLinks (everyKind);
 
     // A file size limit makes the write fail half way, as a full disk would.
@@ -474,20 +495,25 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write return an error that saveDefault() can report.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE (previousHandler != SIG_ERR) << "could not ignore SIGXFSZ";
     // Copies the hard limit too and lowers just the soft one, which a process may raise again
     // without special rights.
     rlimit small = previous;
     // Less than everyKind needs, so the write starts and then breaks off.
     small.rlim_cur = 256;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later, because the limit holds for the whole process,
-    // including any file the test output goes to.
+    // The results are stored and checked later, because the limit holds for the whole process,
+    // including any file the test output goes to, and because an ASSERT in between would leave
+    // the signal ignored for the tests after this one.
+    const int lowered = setrlimit (RLIMIT_FSIZE, &small);
     const bool saved = links.saveDefault();
     // The limit goes back before the signal handler, so no write can pass the small limit while
     // the signal is deadly again.
-    setrlimit (RLIMIT_FSIZE, &previous);
+    const int restored = setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
+    EXPECT_EQ (restored, 0) << "could not put the file size limit back";
+    // Without the small limit the write had no reason to fail, so saved would say nothing.
+    ASSERT_EQ (lowered, 0) << "could not lower the file size limit, so no write was broken off";
     EXPECT_FALSE (saved);
     EXPECT_EQ (fileText(), R"(<MIDI_MAP version="2"/>)");
 }
